Several spline tests check an output that already holds the expected value before the call under test runs. The second natural-end setup, the entry past the knot count, the straight line through two knots, the zero-count reading and the equal-column grid reading would all still pass if the spline code wrote nothing, or wrote a stray 0. The zero-count and equal-column readings do not check the returned value at all. These tests should fail when an output is left unwritten or is written where it must stay untouched. Spline behaviour and existing expectations stay the same.

The weakness here is in the tests' own logic, not in the spline routines. `SplineSetup`, `SplineEval` and `Spline2D` all deliver results through caller-supplied outputs, so a check on such an output only proves something if the output held a different value before the call. In several places it does not, and the check cannot tell a correct write from a missing one.

The clearest case is `ThreeKnotsWithNaturalEnds`. The first setup leaves 0, -3 and 0 in `y2`, and the second one, with end values 0.991e30 and 5e30, is checked only by `y2[1]` being -3. If that second call did nothing, `y2[1]` would still be -3 and the test would pass. If I put 42 into all three entries before the second call, a missing write leaves 42 and the comparison with -3 fails. The two end entries deserve a check as well, because the comment there is about natural ends and their second derivative is 0.

`OnlyTheFirstNEntriesCount` has the opposite problem. It wants to show that `y2[8]` is untouched when the count is 8, but `y2` starts as all zeros and the check compares with 0. A setup that ran one entry too far and stored a 0 there, which is exactly what a natural end stores, would go unnoticed. With 42 as the starting value, an untouched entry reads 42 and a stray 0 fails. I also check that `y2[0]` is 0, since the start is natural and that entry now has to be written to become 0.

`Read1D` hides the same issue from each test that uses it. It builds `y2` with zeros and starts `Result` at 0. For the two-knot line through (1, 2) and (3, 8), the correct second derivatives are both 0, so a setup that wrote nothing would still give 5 at position 2. With 42 in both entries, the cubic term at the midpoint is (0.125 - 0.5) * (42 + 42) * 4 / 6, which is -21, so the reading becomes -16 and the test fails. `Result` needs the same treatment because a reading of 0 can itself be an expected value.

At the knots 1 and 3 the cubic term vanishes whatever `y2` holds, so those positions alone would not expose the missing write; 2, 0 and 4.5 do. To make the cause obvious when it breaks, I also check the two second derivatives directly in `TwoKnotsGiveTheStraightLine`. An exact comparison with 0 is reasonable there, since the three-knot test already compares its natural end entries exactly.

The failing readings have a related gap. In `EqualBracketingKnotsOrTooFewKnotsHaveNoValue`, the single-knot call leaves `EmptyFloat` in `v`, and the zero-count call after it checks only the code 2. `EqualKnotsReportCodeTwo` does the same for the equal column knots. Simply adding a comparison with `EmptyFloat` would prove nothing, because `v` already holds it from the previous failure. Each needs a reset first and then the check. The header promises `EmptyFloat` for fewer than two knots, and the column case should behave alike, since the last step of a grid reading is a one-dimensional reading across the column results.

I want one named starting value rather than more literals. The equal-knots test already uses 42 for `v` and 7 for `OneY2`, each for this very purpose, so I name 42 `Unwritten` and use it for both. `EmptyFloat` would be a poor choice, because it is the expected result of the failing calls. NaN would make a missing write fail the ordinary comparisons, but it never compares equal to itself, so the untouched-entry check could not be a plain `EXPECT_EQ`.

One output I deliberately leave alone is `Short` in the eight-knot test. It is compared with `Long`, which comes from `Read1D`, and `Read1D` now starts its result at `Unwritten`. If `Short` also started at 42, a reading that wrote nothing would produce two equal values and pass. That would introduce the very fault I am removing.

The stricter starting values should not break anything in the current program. The header states that `SplineSetup` fills `y2[0..n-1]`, so every entry `Read1D` hands to `SplineEval` is overwritten, and the numbers compared afterwards are the same as today. The three-knot `y2` is currently uninitialised; giving it a definite start also means that a missing write would show up as 42 instead of an arbitrary value.

No production code needs to change, and no existing expectation is weakened. The comparison of `y2[8]` moves from 0 to 42 only because its starting value moves with it, and it now rejects a stray 0. Repeating the half-way reading after the second three-knot setup, with `v` reset, confirms that the rewritten entries still give 0.6875.

@@ -13,15 +13,22 @@
 // Absolute, not relative, so a case with much larger expected values would need a wider bound of
 // its own, as the second derivatives below have.
 constexpr double Tol = 1e-12;
+
+// What an output holds before a call wherever the expected value might otherwise be there already.
+// No call here has it as a result, so a call that writes nothing cannot pass for one that writes
+// the right answer.
+constexpr double Unwritten = 42;
 
 // Solves for the second derivatives, then evaluates once at At; yp1 and ypn are the slopes at the
 // first and last knot, or SplineNaturalEnd. x and y must be equally long, since only x gives the
 // count. A nonzero code from SplineEval fails the calling test but does not stop it, so a value
 // still comes back.
 double Read1D(const std::vector<double>& x, const std::vector<double>& y, double yp1, double ypn, double At) {
-    std::vector<double> y2(x.size());
+    // Neither may start at 0: a natural end has the second derivative 0, and a reading of 0 can be
+    // the expected one.
+    std::vector<double> y2(x.size(), Unwritten);
     SplineSetup(x.data(), y.data(), static_cast<Integer>(x.size()), yp1, ypn, y2.data());
-    double Result = 0;
+    double Result = Unwritten;
     EXPECT_EQ(SplineEval(x.data(), y.data(), y2.data(), static_cast<Integer>(x.size()), At, Result), 0);
     return Result;
 }
@@ -31,7 +38,7 @@
 // exact in binary, hence EXPECT_EQ.
 TEST(Spline1D, ThreeKnotsWithNaturalEnds) {
     const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
-    double y2[3];
+    double y2[3] = {Unwritten, Unwritten, Unwritten};
     SplineSetup(x, y, 3, SplineNaturalEnd, SplineNaturalEnd, y2);
     EXPECT_EQ(y2[0], 0);
     EXPECT_EQ(y2[1], -3);
@@ -39,9 +46,16 @@
     double v = 0;
     EXPECT_EQ(SplineEval(x, y, y2, 3, 0.5, v), 0);
     EXPECT_EQ(v, 0.6875);
-    // Any end value above 0.99e30 is a natural end.
+    // Any end value above 0.99e30 is a natural end. The outputs are reset first, because the calls
+    // above have already left the same values in them.
+    for (double& Entry : y2) Entry = Unwritten;
     SplineSetup(x, y, 3, 0.991e30, 5e30, y2);
+    EXPECT_EQ(y2[0], 0);
     EXPECT_EQ(y2[1], -3);
+    EXPECT_EQ(y2[2], 0);
+    v = Unwritten;
+    EXPECT_EQ(SplineEval(x, y, y2, 3, 0.5, v), 0);
+    EXPECT_EQ(v, 0.6875);
 }
 
 TEST(Spline1D, TwoKnotsGiveTheStraightLine) {
@@ -50,6 +64,11 @@
     // must continue the same line.
     for (double At : {1.0, 2.0, 3.0, 0.0, 4.5})
         EXPECT_NEAR(Read1D(x, y, SplineNaturalEnd, SplineNaturalEnd, At), 3 * At - 1, Tol) << At;
+    // The line is straight because the setup writes a 0 for both knots, over whatever was there.
+    double y2[2] = {Unwritten, Unwritten};
+    SplineSetup(x.data(), y.data(), 2, SplineNaturalEnd, SplineNaturalEnd, y2);
+    EXPECT_EQ(y2[0], 0);
+    EXPECT_EQ(y2[1], 0);
 }
 
 TEST(Spline1D, EndConditionsAgainstAnIndependentSpline) {
@@ -92,7 +111,10 @@
     // The ninth knot is a trap: 9 lies beyond the eighth knot, 7, but inside the interval 7 to
     // 100, so reading one entry too many would pick another interval and a wildly different value.
     const double x[] = {0, 1, 2, 3, 4, 5, 6, 7, 100}, y[] = {0, 1, 4, 9, 16, 25, 36, 49, -1e6};
-    double y2[9] = {}, Short[2], Long[2];
+    double y2[9], Short[2], Long[2];
+    // Not 0, which is what a natural end stores: a 0 written one entry too far has to show. Short
+    // stays out of this, since Read1D starts at Unwritten too and the two are compared below.
+    for (double& Entry : y2) Entry = Unwritten;
     SplineSetup(x, y, 8, SplineNaturalEnd, 0, y2);
     EXPECT_EQ(SplineEval(x, y, y2, 8, 6.5, Short[0]), 0);
     EXPECT_EQ(SplineEval(x, y, y2, 8, 9, Short[1]), 0);
@@ -102,7 +124,8 @@
     // Exact equality holds because both sides do the same arithmetic on the same eight knots.
     EXPECT_EQ(Short[0], Long[0]);
     EXPECT_EQ(Short[1], Long[1]);
-    EXPECT_EQ(y2[8], 0);  // untouched beyond the count
+    EXPECT_EQ(y2[0], 0);          // the natural start, written by the setup
+    EXPECT_EQ(y2[8], Unwritten);  // untouched beyond the count
 }
 
 TEST(Spline1D, EqualBracketingKnotsOrTooFewKnotsHaveNoValue) {
@@ -110,25 +133,28 @@
     // With zero second derivatives the cubic term vanishes, so 1.5 gives the mean of 2 and 3.
     // Equal knots elsewhere in x do no harm; only the pair around the position matters.
     const double y2[5] = {};
-    double v = 42;
+    double v = Unwritten;
     EXPECT_EQ(SplineEval(x, y, y2, 5, 1.5, v), 0);
     EXPECT_EQ(v, 2.5);
     EXPECT_EQ(SplineEval(x, y, y2, 5, -0.5, v), 2);  // bracketed by the first two knots
     EXPECT_EQ(v, EmptyFloat);
     // Reset so that the next check proves the failing call itself wrote EmptyFloat.
-    v = 42;
+    v = Unwritten;
     EXPECT_EQ(SplineEval(x, y, y2, 5, 3, v), 2);  // by the last two
     EXPECT_EQ(v, EmptyFloat);
     const double One[] = {3};
-    // Starts at 7 to show that the setup writes the 0 even for a single knot.
-    double OneY2[1] = {7};
+    // Starts at Unwritten to show that the setup writes the 0 even for a single knot.
+    double OneY2[1] = {Unwritten};
     SplineSetup(One, One, 1, 0, 0, OneY2);
     EXPECT_EQ(OneY2[0], 0);
-    v = 42;
+    v = Unwritten;
     // Fails although 3 is exactly the one knot: a value needs two knots to bracket it.
     EXPECT_EQ(SplineEval(One, One, OneY2, 1, 3, v), 2);
     EXPECT_EQ(v, EmptyFloat);
+    // No knots at all: again the call itself has to write EmptyFloat.
+    v = Unwritten;
     EXPECT_EQ(SplineEval(One, One, OneY2, 0, 3, v), 2);
+    EXPECT_EQ(v, EmptyFloat);
 }
 
 // Grid of 4 rows (x1) by 3 columns (x2), row by row.
@@ -172,7 +198,10 @@
     // Here the column axis has the equal pair: 0.5 lies beyond the last knot and is bracketed by
     // the last two, both 0.
     const double FlatCols[] = {-1, 0, 0};
+    // Reset, because the row failure above has already left EmptyFloat in v.
+    v = Unwritten;
     EXPECT_EQ(Spline2D(4, 3, G1, FlatCols, Grid, 1, 0.5, v), 2);
+    EXPECT_EQ(v, EmptyFloat);
 }
 
 TEST(Spline3D, KnotsBetweenAndBeyondAgainstAnIndependentSpline) {
